The mixer takes its channel count as a constructor argument, but our tests only ever build two-channel mixers, and their helpers assume two channels. A mistake in mono playback, or a fade or glide that runs at a different speed when the channel count changes, would go unnoticed. Nor does any test make the limiter act on a sound whose left and right levels differ. Please cover mono mixes, for sounds decoded whole and for streamed ones, and check that the limiter keeps the balance between the sides. The existing stereo checks must all stay.

The `Mixer` constructor takes a rate and a channel count, and `Samples` carries its own `channels` field with a default of 2. The header describes both sounds and output as interleaved at the mixer's channel count, so one channel is as legitimate as two. The test helpers do not reflect that. `square` pushes the same value twice per frame and leaves `channels` at its default, and `render` sizes its buffer as `frames` times 2 whatever mixer it is given.

That has two consequences. First, no mono mix can be tested sensibly with these helpers. Rendering 44100 frames from a one-channel mixer would return 88200 samples, of which the mixer should fill only the first half. The rest would stay zero, and any comparison or position computed from that vector would be misleading.

Second, `square` always puts equal levels on both sides. When the limiter acts on such a sound, a limiter that computes one gain per frame and a limiter that treats each channel separately give the same output. The distinction matters to a listener, because separate gains would move a sound across the stereo image whenever it got loud.

I start with the helpers. A new `squares` takes one level per channel, sets `channels` from the number of levels and interleaves them. `square` becomes a thin call to it with the same level on each channel and a default of two channels, so calls that pass only a level and a duration get the same samples as before. The old third parameter of `square`, `period`, moves to `squares` with the same default of 100, and the third parameter of `square` is now the channel count.

`render` takes the count from `m.channels()`, which the header already offers. I prefer that to an extra argument, because the mixer is the authority on how much it writes, and a caller cannot then pass a count that disagrees with it. `sideOf` picks every second sample out of a stereo vector, which is all the new comparisons need.

For the no-clipping test I extend the existing table instead of writing a parallel mono test. `Case` gains a `channels` field that defaults to 2, so the four present rows keep their meaning untouched. Two mono rows cover both outcomes. One sound at full scale reaches 1.0 times `kHeadroom`, or 0.708, which is below `kCeiling` at 0.891, so it must pass unlimited. Twelve such sounds sum to about 8.5 after the headroom, so the limiter must act.

The limiter's balance needs a case where one side needs limiting and the other does not. Two voices at 1.0 on the left and 0.5 on the right give 1.416 and 0.708 after the headroom. Only the left passes 0.891. With one gain for the frame, the left comes down to about 0.891 and the right to about 0.446. With a gain per channel, the right would stay at 0.708 and the sound would lean to the right. The header declares `limiterGain` as the gain for the frame leaving the look-ahead, so the shared gain is the documented intent.

I check that relation sample by sample, as the distance between the left and twice the right, and not by comparing peaks. Peaks alone would miss a short drift during the attack. The comparison cannot be exact, though. The level 0.5 rounds to 16384 while full scale is 32767, so doubling the right already differs slightly from the left, and the conversion to 16 bits adds its own error, which doubling magnifies. A bound of 4 steps leaves room for that, whereas separate gains would put the two thousands of steps apart.

For mono itself, the strongest statement available is that a mono mix equals either side of a stereo mix of the same sound. The new test drives both mixers through the same sequence: a loud pair over a looping quiet voice, then a volume glide, a pause and a resume. The loud phase sums to 2.1 before the headroom and about 1.49 after it, so the limiter is certain to be involved, and the check on `overs` confirms that.

The sequence is chosen for the things that advance with time. The header describes the fade step and the volume step as changes per frame. If one of them were advanced per sample by mistake, the stereo mixer would run it twice as fast as the mono one. A fade meant to take 0.05 seconds would take 0.025 in stereo, and the comparison of that phase would fail. A check on the final level alone would pass either way, because both would arrive at the same value.

I compare these vectors for equality, as the streamed test already does for its two mixes. The arithmetic for a channel should not depend on how many channels there are, since both sides carry the same level and so ask for the same limiter gain. This rests on the implementation doing the same floating-point steps for each channel, which is probably so given the declarations. Each phase also asserts a peak above zero, so that two silent mixes cannot count as agreement. That holds in the pause phase too, because the fade starts from an audible level.

The streamed path needs its own change, because `SlowStream::read` multiplies both its position and its count by 2. With a mono sound, a second read at frame 300 would start from sample 600 instead of sample 300. Using `samples_->channels` for both factors makes the helper right for either layout, and for two channels it gives the same values as now.

The streamed test then becomes a table with four rows: the stereo ramp and its left side alone, each played once and looping. The ramp suits this well, because a frame out of place changes the values, which a square wave would often hide. The mono version is made with `sideOf` from the same data. Both mixers take the sound's channel count, and the later `square` that probes for the free slot uses it too, so the slot check also runs in mono. The expectations themselves are unchanged: the streamed mix equals the whole one, and the slot is reused only when the sound does not loop.

I leave the master volume out, although the header offers `setGain`, because it is a separate question from how channels are handled. I also stay with one and two channels. The helpers that build and render sounds would accept more, but `sideOf` is meant for stereo, and nothing here suggests that wider layouts are wanted.

@@ -12,21 +12,36 @@
 
 constexpr int kRate = 44100;
 
-// `seconds` of a stereo square wave at `level` (1 = full scale): the loudest a sound can be.
-std::shared_ptr<const plat::Samples> square(float level, float seconds, int period = 100) {
+// `seconds` of a square wave with one level (1 = full scale) per channel: the loudest a sound
+// can be.
+std::shared_ptr<const plat::Samples> squares(const std::vector<float>& levels, float seconds,
+                                             int period = 100) {
   auto s = std::make_shared<plat::Samples>();
+  s->channels = static_cast<int>(levels.size());
   const int frames = static_cast<int>(seconds * kRate);
-  const auto v = static_cast<int16_t>(std::lround(level * 32767));
   for (int i = 0; i < frames; ++i) {
-    const int16_t x = (i / (period / 2)) % 2 ? v : static_cast<int16_t>(-v);
-    s->data.push_back(x);
-    s->data.push_back(x);
+    for (const float level : levels) {
+      const auto v = static_cast<int16_t>(std::lround(level * 32767));
+      s->data.push_back((i / (period / 2)) % 2 ? v : static_cast<int16_t>(-v));
+    }
   }
   return s;
 }
 
+// The same at one `level` on every channel.
+std::shared_ptr<const plat::Samples> square(float level, float seconds, int channels = 2) {
+  return squares(std::vector<float>(static_cast<size_t>(channels), level), seconds);
+}
+
+// One side (0 left, 1 right) of interleaved stereo samples.
+std::vector<int16_t> sideOf(const std::vector<int16_t>& stereo, size_t side) {
+  std::vector<int16_t> one;
+  for (size_t i = side; i < stereo.size(); i += 2) one.push_back(stereo[i]);
+  return one;
+}
+
 std::vector<int16_t> render(plat::Mixer& m, int frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  std::vector<int16_t> out(static_cast<size_t>(frames * m.channels()));
   m.render(out.data(), frames);
   return out;
 }
@@ -43,16 +58,19 @@
     int voices;
     float level;
     bool limited;  // the sum goes past the ceiling, so the limiter must act
+    int channels = 2;
   } cases[] = {
       {"one quiet sound", 1, 0.2f, false},
       {"one sound at full scale", 1, 1.0f, false},  // the headroom alone keeps it below
       {"a cheer-up over the music", 2, 0.9f, true},
       {"everything at once", 12, 1.0f, true},
+      {"one mono sound at full scale", 1, 1.0f, false, 1},
+      {"everything at once in mono", 12, 1.0f, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::Mixer m(kRate, 2);
-    for (int i = 0; i < c.voices; ++i) m.play(square(c.level, 1), 1, false, i + 1);
+    plat::Mixer m(kRate, c.channels);
+    for (int i = 0; i < c.voices; ++i) m.play(square(c.level, 1, c.channels), 1, false, i + 1);
     std::vector<int16_t> out = render(m, kRate);
     const plat::MixMeter meter = m.meter();
     EXPECT_EQ(meter.clipped, 0u);
@@ -75,6 +93,22 @@
   std::vector<int16_t> out = render(m, kRate);
   // Once the loud pair has ended and the release has run, the quiet one sounds in full.
   EXPECT_NEAR(peakOf(out, 2 * kRate * 7 / 10, 2 * kRate), 0.3f * plat::Mixer::kHeadroom, 2e-3f);
+}
+
+TEST(Mixer, TheLimiterLowersBothSidesAlike) {
+  // Two sounds, each twice as loud on the left: only the left passes the ceiling, but the
+  // right must come down with it, or the sound would lean to the right while it is loud.
+  plat::Mixer m(kRate, 2);
+  for (int i = 1; i <= 2; ++i) m.play(squares({1.0f, 0.5f}, 1), 1, false, i);
+  const std::vector<int16_t> out = render(m, kRate);
+  EXPECT_GT(m.meter().overs, 0u);
+  EXPECT_LE(peakOf(out), plat::Mixer::kCeiling + 1e-4f);
+  const std::vector<int16_t> left = sideOf(out, 0), right = sideOf(out, 1);
+  int apart = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    apart = std::max(apart, std::abs(left[i] - 2 * right[i]));
+  }
+  EXPECT_LE(apart, 4);  // no more than rounding to 16 bits explains
 }
 
 TEST(Mixer, PauseFadesOutThenHoldsAndResumeGoesOnFromThere) {
@@ -111,6 +145,35 @@
   EXPECT_NEAR(peakOf(render(m, kRate / 10)), 0.5f * full, 2e-3f);
 }
 
+TEST(Mixer, AMonoMixIsEitherSideOfTheSameStereoMix) {
+  plat::Mixer mono(kRate, 1), stereo(kRate, 2);
+  plat::Mixer* const both[] = {&mono, &stereo};
+  int slot = -1;  // the looping voice's, the same in both
+  for (plat::Mixer* m : both) {
+    const int channels = m->channels();
+    m->play(square(0.9f, 0.2f, channels), 1, false, 1);
+    m->play(square(0.9f, 0.2f, channels), 1, false, 2);
+    slot = m->play(square(0.3f, 1, channels), 1, true, 3);
+  }
+  // Whatever changes over time must go by frames: by samples, stereo would run twice as fast.
+  auto expectSame = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int16_t> one = render(mono, kRate / 4);
+    const std::vector<int16_t> two = render(stereo, kRate / 4);
+    EXPECT_GT(peakOf(one), 0);
+    EXPECT_EQ(sideOf(two, 0), one);
+    EXPECT_EQ(sideOf(two, 1), one);
+  };
+  expectSame("the limiter acts, then lets go");
+  EXPECT_GT(mono.meter().overs, 0u);
+  for (plat::Mixer* m : both) m->setVolume(slot, 3, 0.5f);
+  expectSame("a voice glides");
+  for (plat::Mixer* m : both) m->pause(0.05f);
+  expectSame("a pause fades out");
+  for (plat::Mixer* m : both) m->resume(0.05f);
+  expectSame("the mix fades in again");
+}
+
 TEST(Mixer, AStoppedVoiceFreesItsSlotAndAnOldTicketStopsNothing) {
   plat::Mixer m(kRate, 2);
   const int a = m.play(square(0.5f, 1), 1, true, 1);
@@ -132,7 +195,8 @@
       : samples_(std::move(samples)) {}
   size_t read(int16_t* out, size_t frames) override {
     const size_t n = std::min({frames, size_t{300}, samples_->frames() - at_});
-    std::copy_n(samples_->data.data() + at_ * 2, n * 2, out);
+    const auto channels = static_cast<size_t>(samples_->channels);
+    std::copy_n(samples_->data.data() + at_ * channels, n * channels, out);
     at_ += n;
     return n;
   }
@@ -151,14 +215,30 @@
     ramp->data.push_back(static_cast<int16_t>(i % 20000));
     ramp->data.push_back(static_cast<int16_t>(-(i % 15000)));
   }
-  for (bool loop : {false, true}) {
-    SCOPED_TRACE(loop ? "looping" : "once");
-    plat::Mixer whole(kRate, 2), streamed(kRate, 2);
-    whole.play(ramp, 0.8f, loop, 1);
-    const int slot = streamed.playStream(std::make_unique<SlowStream>(ramp), 0.8f, loop, 1);
+  // Its left side alone, as a mono sound.
+  auto mono = std::make_shared<plat::Samples>();
+  mono->data = sideOf(ramp->data, 0);
+  mono->channels = 1;
+  struct Case {
+    const char* name;
+    std::shared_ptr<const plat::Samples> sound;
+    bool loop;
+  } cases[] = {
+      {"once", ramp, false},
+      {"looping", ramp, true},
+      {"once in mono", mono, false},
+      {"looping in mono", mono, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int channels = c.sound->channels;
+    plat::Mixer whole(kRate, channels), streamed(kRate, channels);
+    whole.play(c.sound, 0.8f, c.loop, 1);
+    const int slot =
+        streamed.playStream(std::make_unique<SlowStream>(c.sound), 0.8f, c.loop, 1);
     EXPECT_EQ(render(streamed, kRate * 3 / 2), render(whole, kRate * 3 / 2));
     // Once it has ended, its slot serves the next voice; a loop still holds it.
-    EXPECT_EQ(streamed.play(square(0.5f, 1), 1, false, 2) == slot, !loop);
+    EXPECT_EQ(streamed.play(square(0.5f, 1, channels), 1, false, 2) == slot, !c.loop);
   }
   plat::Mixer m(kRate, 2);
   EXPECT_EQ(m.playStream(nullptr, 1, false, 1), -1);
